The close-up test of the province panel hovers and clicks at a screen position worked out from the temple's locator. When that locator is missing, or its point lies outside the camera's view, the test still gets a position that looks usable and points the mouse there. It should stop at that step and say which of the two went wrong, so that a failure names its real cause.

SeenOnScreen turns a locator into a screen position, and the test puts the mouse there before it sends MOUSE_MOVED. Two situations make that position meaningless, and neither stops the test. If GetLocator finds nothing, EXPECT_TRUE records the failure but the projection carries on. GetLocator leaves the matrix untouched in that case, so the result comes from whatever a fresh CMatrix4 holds. If the locator exists but the camera does not see the point, nothing is recorded at all.

The second case is the more misleading one, because the perspective divide hides it. Take a scene window 480 wide and 320 high, and a projected point with seen.x = -300, seen.y = 150 and seen.w = -600, which lies behind the camera. The divide gives 0.5 and -0.25, and the present formulas map these to pixel (360, 200) inside the window. The test would hover there, and the first complaint would probably be that GetHighlighted returns null, which suggests broken picking rather than a wrong camera or a moved locator. With the new check seen.w > 0 is false, so the helper fails with a message naming the locator and no position is produced. A point with seen.x = 240, seen.y = 0 and seen.w = 480 passes and still maps to (360, 160) within the window.

I want the helper to report its outcome to the test, which can then stop. An ASSERT inside it does not work, because gtest's fatal assertions need a function returning void, and even then they would only leave the helper. Returning a sentinel point would leave the caller to recognise it. A testing::AssertionResult with the position as an output parameter fits better: ASSERT_TRUE in the test stops at the right line and prints the reason. The parameter list and return type change, so the temple call has to change with them. That call is probably the only one, since the helper serves this test's pointer.

The visibility condition is written in terms of w before any division, so a zero w is refused rather than divided by. The bounds follow the pixel mapping. seen.x equal to -seen.w is column 0 and is accepted, while seen.x equal to seen.w would be the column just past the right edge and is refused. Vertically the direction flips, so seen.y equal to seen.w is row 0 and accepted, and -seen.w is refused. Because the condition states what must hold, a NaN from a bad matrix also counts as not seen.

The check should hold for the temple as the program stands: the test already requires an object to be highlighted at that very position, so the point has to be in view. The mapping and the truncation to whole pixels keep their arithmetic, so the mouse goes to the same pixel as before. What the test now pins down in addition is that temple_0 exists in the current culture, and that its point raised by 60 is on screen, before any input is sent.

@@ -37,15 +37,20 @@
 };
 } // namespace
 
-// Where the scene's window shows a locator's point, raised by a height, on the screen.
-CPoint<int> SeenOnScreen(CCityView const& scene, char const* pLocator, float height)
+// Where the scene's window shows a locator's point, raised by a height, on the screen. Fails, the position untouched,
+// when the current culture has no such locator or the camera does not see the point.
+testing::AssertionResult SeenOnScreen(CCityView const& scene, char const* pLocator, float height,
+                                      CPoint<int>& position)
 {
     // Reads the locator's matrix in the scene's current culture, takes its translation row (row
     // 3), lifts it by the height along y, and projects it with the camera. It then maps the result
-    // to pixels of the scene's window, offset by the window's own position. The EXPECT only
-    // records a missing locator; the projection still runs on whatever matrix came back.
+    // to pixels of the scene's window, offset by the window's own position.
     CMatrix4<float> matrix;
-    EXPECT_TRUE(scene.GetLocator(CString(pLocator), matrix, scene.GetCurrentCulture()));
+    if (!scene.GetLocator(CString(pLocator), matrix, scene.GetCurrentCulture()))
+    {
+        return testing::AssertionFailure()
+               << "culture " << scene.GetCurrentCulture() << " has no locator " << pLocator;
+    }
     CCamera const& camera = scene.GetWindow()->GetCamera();
     // Row 3 holds the translation because points are row vectors here. Adding the height to y
     // lifts the point straight up from the locator's base.
@@ -53,6 +58,13 @@
     // Row-vector order: the point is multiplied by view first and projection second, so the
     // product must be view times projection and not the reverse.
     CVector4<float> const seen = point * (camera.GetViewMatrix() * camera.GetProjectionMatrix());
+    // Tested before the divide: a point behind the camera has a negative w, and dividing by it
+    // could land the point inside the window all the same.
+    bool const inView = seen.w > 0.0f && seen.x >= -seen.w && seen.x < seen.w && seen.y > -seen.w && seen.y <= seen.w;
+    if (!inView)
+    {
+        return testing::AssertionFailure() << "the camera does not see " << pLocator << " raised by " << height;
+    }
     CDisplayWindow const& window = *scene.GetWindow();
     // Perspective divide, then from the range -1..1 to 0..width. Example: seen.x / seen.w = 0.5 in
     // a 1280-wide window gives (1.5) * 0.5 * 1280 = 960.
@@ -61,8 +73,9 @@
     // seen.w = 0.5 in a 1024-high window gives 0.5 * 0.5 * 1024 = 256, in the upper half.
     float const y = (1.0f - seen.y / seen.w) * 0.5f * static_cast<float>(window.GetHeight());
     // The casts truncate toward zero, so a fractional pixel falls to the one on its left or above.
-    return CPoint<int>(static_cast<int>(window.GetX()) + static_cast<int>(x),
-                       static_cast<int>(window.GetY()) + static_cast<int>(y));
+    position = CPoint<int>(static_cast<int>(window.GetX()) + static_cast<int>(x),
+                           static_cast<int>(window.GetY()) + static_cast<int>(y));
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProvincePanelOnScreen, TheOverviewPageOfTheCapital)
@@ -204,7 +217,9 @@
     Scene.ActivateBuilding(CString("temple"));
     Frame();
     // The pointer over the temple makes it glow and names it; a click flies to its close-up and tells of it.
-    m_Mouse.m_Position = SeenOnScreen(Scene, "temple_0", 60.0f);
+    CPoint<int> overTemple(0, 0);
+    ASSERT_TRUE(SeenOnScreen(Scene, "temple_0", 60.0f, overTemple));
+    m_Mouse.m_Position = overTemple;
     CInputEvent moved(&m_Mouse, CInputEvent::MOUSE_MOVED, CInputEvent::MOUSE_BUTTON_NONE);
     // Input goes straight to the panel, not through the idler's queue, so the result can be
     // checked at once.
